The colouring benchmark measures only a control that already has its text in the document through setText, and that step falls outside the reported time. Opening a file takes another route: HoldText keeps the text back, and the document receives it when the pass's batch ends. That route has no figure today, so a slowdown there goes unnoticed.

Report the time to open a text, handover plus colouring, for setText, HoldText and the bare QTextCursor floor, split by phase. Show how HoldText scales. Keep the existing output lines. Exit non-zero when a control run did not take the intended route or lost text.

The benchmark puts the sample text into the control with box.setText(text), loads the colours, and only then starts its QElapsedTimer. The measured part is the batch with its ColorRange calls, EndRichUpdate and processEvents, and runControl returns all of that as a single double. The figure is a fair one for recolouring a text that the document already holds, but it says nothing about what it costs to put the text there.

The control has a second route, made for opening files. RichTextBox::HoldText keeps the text out of the document, the colouring pass works on the held text, and the document receives it once, when the pass's batch ends. The benchmark never calls HoldText. If mapping positions in a held text became slow, or if the handover at the end of the batch did, both printed figures would stay as they are.

Adding a HoldText run to the present timing would not be enough, because the two routes pay for the document at different moments. With setText the document is filled before the timer starts, and with HoldText it is filled inside the timed part, when the BatchGuard goes out of scope. Comparing only the timed parts would charge HoldText for work that setText does for free. The comparison therefore has to cover handover and colouring together.

Suppose, purely as arithmetic, that setText takes 40 ms, the calls 30 ms, the end of the batch 50 ms and the final repaint 20 ms. The present runControl returns 100 for that run, and the 40 ms appear nowhere. With the new lines the same run gives text 40, calls 30, batchEnd 50 and shown 20. Its colouring() is still 100, and its opening() is 140, which is the number to set beside a HoldText run.

I keep the four phases apart in a small struct, PassTime, instead of returning one larger total. A single opening time would show that HoldText is faster or slower than setText, but not where. For a held text the interesting cost probably moves from the handover to the end of the batch, and the split makes that visible. The struct also gives both sums from one run, so the existing figure needs no separate run.

The phases come from one helper, lapMs, which reads the timer in milliseconds and starts it again. QElapsedTimer::restart would be shorter, but it returns whole milliseconds, which is too coarse for the short phases of the 2,000-line run. The calls phase is read inside the batch scope, right after the loop, and the next reading comes right after the closing brace. The second reading therefore contains the BatchGuard destructor and practically nothing else.

LoadSyntaxColors stays outside every phase, as it is today. It runs after the handover has been read, and the timer is started afresh after it. The calls phase thus begins exactly where the present measurement begins, with the BatchGuard constructor and BeginRichUpdate. The control figure in the existing line keeps its meaning, apart from the negligible cost of two extra timer readings.

HoldText takes its QString by value and turns a text handed over with std::move into the held one in place. If I passed the shared text of the benchmark, the handover would probably include a deep copy that an opening with a moved text does not make. So runControl makes its own detached copy before the timer starts and moves that one in. The setText run makes the same copy and leaves it unused, which costs a little memory but no measured time.

The bare QTextCursor run needs the same split, or the opening figures would have no floor to stand against. There the handover is edit.setPlainText(plain), and the end of the batch corresponds to c.endEditBlock(). Replacing the line breaks and mapping the spans to document positions remain untimed, because the floor is meant to be given positions that are already computed. The comment about mapping before the timer starts has to say that the timer starts again there, since it now also runs earlier for setPlainText.

A benchmark of a special route has to be sure that it took that route. The control puts a text into the document at once if it is handed over inside a batch or an undo step, or to a one-line field. None of these applies here, but a later change to the benchmark or the control could alter that without any sign in the output. After the handover I therefore compare TextHeld() with the route asked for. For a HoldText run that really holds, true equals true and the run is valid. If the text went straight into the document, false is compared with true, and the run is marked invalid.

After the pass I also require that nothing is held any more and that box.Text() equals the text that went in. The control returns its text with CR LF between lines, and the sample text uses CR LF as well, so a direct comparison is right. Both checks run after the last phase has been read, so they add nothing to the times. An invalid run makes main print a message to stderr and return 1, where it returns 0 today in every case. I leave looks out of the check, because reading back the format of each span would be a test of its own.

In main the existing result line keeps its format string and gets colouring() of the setText run and of the floor. Below it come three opening lines, one per route, with the total first and the phases after it. The existing scaling line also stays, and a second one gives the scaling of opening() with HoldText. That second ratio matters because a cost per line that grows with the length of the held text would show up as clearly more than ten times the time for ten times the lines.

One limit remains: the HoldText run comes last for each size, so it may profit from font and allocator caches that the earlier runs have warmed. That should weigh most in the 2,000-line round and less in the 20,000-line one. Rotating the order or repeating the runs would reduce the effect, but it would also change how the existing figures are obtained, so I keep the order fixed and state it in the comment.

No unit test should pin down times, since they depend on the machine. What can be checked by running the program is that it exits with 0, that each size prints its existing line followed by three opening lines, and that the four phases on each line add up to its total within rounding. The two scaling lines should appear once, after the 20,000-line round.

@@ -1,12 +1,15 @@
 // Formatting throughput of the rich-edit control: ~9 ColorRange calls per line
 // inside one batch, against the same spans through bare QTextCursor formatting
 // in one edit block on a plain QPlainTextEdit holding the same text.
+// Besides the colouring alone it times opening a text, that is handing it over
+// and colouring it, with setText and with HoldText, split into phases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <cstdio>
+#include <utility>
 
 #include "engine/styles.h"
 
@@ -55,17 +58,60 @@
     return out.join("\r\n");
 }
 
-double runControl(const QString &text, const std::vector<Span> &spans)
+// How the control gets the text: into its document at once (setText), or held until the batch of
+// the colouring pass ends (HoldText).
+enum class Handover { Document, Held };
+
+// The phases of one run, in milliseconds.
+struct PassTime
+{
+    double text = 0;       // handing the text over
+    double calls = 0;      // opening the batch and formatting every span
+    double batchEnd = 0;   // closing the batch; a held text goes into the document here
+    double shown = 0;      // redraw on and the pending events
+    bool valid = true;     // the text took the way asked for and came out whole
+
+    double colouring() const { return calls + batchEnd + shown; }
+    double opening() const { return text + colouring(); }
+};
+
+// The milliseconds since t was started; starts it again.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+void printOpening(const char *way, const PassTime &pass)
+{
+    std::printf("       opening, %-16s %8.1f ms: text %7.1f, calls %7.1f, batch end %7.1f, "
+                "shown %7.1f\n",
+                way, pass.opening(), pass.text, pass.calls, pass.batchEnd, pass.shown);
+}
+
+PassTime runControl(const QString &text, const std::vector<Span> &spans, Handover way)
 {
     using namespace modTQXSyntaxHighlighter;
     RichTextBox box;
     box.resize(800, 600);
     box.show();
-    box.setText(text);
+    // HoldText turns a text moved into it into the held one in place, so the copy to move is made
+    // before the timer starts.
+    QString own = text;
+    own.detach();
+    PassTime pass;
+    QElapsedTimer t;
+    t.start();
+    if (way == Handover::Held)
+        box.HoldText(std::move(own));
+    else
+        box.setText(text);
+    pass.text = lapMs(t);
+    pass.valid = box.TextHeld() == (way == Handover::Held);
     // ColorRange is given no control, so this guard stays alive across every call below.
     const CurrentControl current(&box);
     LoadSyntaxColors();
-    QElapsedTimer t;
     t.start();
     {
         RichTextBox::BatchGuard batch(&box);
@@ -74,15 +120,19 @@
             const SyntaxStyle &st = GetStyle(Style(s.style));
             ColorRange(s.start, s.end, st.Bold, st.Color, st.Italic, false);
         }
-    }
+        pass.calls = lapMs(t);
+    }
+    pass.batchEnd = lapMs(t);
     // EndRichUpdate runs only after the batch scope has closed, and processEvents lets the shown
     // result count in the time.
     EndRichUpdate(&box);
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
-}
-
-double runFloor(const QString &text, const std::vector<Span> &spans)
+    pass.shown = lapMs(t);
+    pass.valid = pass.valid && !box.TextHeld() && box.Text() == text;
+    return pass;
+}
+
+PassTime runFloor(const QString &text, const std::vector<Span> &spans)
 {
     using namespace modTQXSyntaxHighlighter;
     QPlainTextEdit edit;
@@ -92,7 +142,11 @@
     // The document uses one character per line break where the spans count two.
     QString plain = text;
     plain.replace("\r\n", "\n");
+    PassTime pass;
+    QElapsedTimer t;
+    t.start();
     edit.setPlainText(plain);
+    pass.text = lapMs(t);
     // The floor gets document positions already computed (no CR LF mapping).
     std::vector<std::pair<int, int>> docSpans;
     docSpans.reserve(spans.size());
@@ -109,10 +163,9 @@
             docSpans.emplace_back(int(s.start) - delta, int(s.end) - delta);
         }
     }
-    // All position mapping is done before the timer starts. Each span still builds its own format
-    // inside the timed loop.
+    // All position mapping is done before the timer starts again, so no phase holds it. Each span
+    // still builds its own format inside the timed loop.
     LoadSyntaxColors();
-    QElapsedTimer t;
     t.start();
     QTextCursor c(edit.document());
     c.beginEditBlock();
@@ -126,9 +179,12 @@
         c.setPosition(docSpans[i].second, QTextCursor::KeepAnchor);
         c.mergeCharFormat(f);
     }
+    pass.calls = lapMs(t);
     c.endEditBlock();
+    pass.batchEnd = lapMs(t);
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    pass.shown = lapMs(t);
+    return pass;
 }
 } // namespace
 
@@ -139,21 +195,41 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     double control20 = 0;
-    // The floor runs first, then the control. control20 keeps the 2,000-line time so the
-    // 20,000-line pass can print the scaling.
+    double held20 = 0;
+    bool valid = true;
+    // The floor runs first, then the control with setText, then with HoldText. control20 and
+    // held20 keep the 2,000-line times so the 20,000-line pass can print the scaling.
     for (int lines : {2000, 20000}) {
         std::vector<Span> spans;
         const QString text = makeText(lines, spans);
-        const double floorMs = runFloor(text, spans);
-        const double controlMs = runControl(text, spans);
+        const PassTime bare = runFloor(text, spans);
+        const PassTime control = runControl(text, spans, Handover::Document);
+        const PassTime held = runControl(text, spans, Handover::Held);
+        valid = valid && control.valid && held.valid;
+        // The colouring alone, with the text already in the document.
         std::printf("%6d lines, %7zu ColorRange calls: control %8.1f ms, bare QTextCursor %8.1f ms, "
                     "ratio %.2f\n",
-                    lines, spans.size(), controlMs, floorMs, controlMs / floorMs);
-        if (lines == 2000)
-            control20 = controlMs;
-        else
+                    lines, spans.size(), control.colouring(), bare.colouring(),
+                    control.colouring() / bare.colouring());
+        // A held text reaches the document inside the batch, so the ways compare only with the
+        // handover counted in.
+        printOpening("bare QTextCursor", bare);
+        printOpening("setText", control);
+        printOpening("HoldText", held);
+        if (lines == 2000) {
+            control20 = control.colouring();
+            held20 = held.opening();
+        } else {
             std::printf("scaling 2,000 -> 20,000 lines: %.1fx the time for 10x the lines\n",
-                        controlMs / control20);
+                        control.colouring() / control20);
+            std::printf("scaling of opening with HoldText: %.1fx the time for 10x the lines\n",
+                        held.opening() / held20);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "a control run did not take its way or changed the text; "
+                             "its times do not count\n");
+        return 1;
     }
     return 0;
 }
